bench_channel states a target of at most 1.1 for the ratio of our call time to bare libcurl, but it does nothing with that number beyond printing it. The exit status is 0 however far the measured ratios are above the target, so a script or build job has to parse the report to notice a slower channel. Please add a `--check` option that makes the exit status 2 when the median ratio of either measure misses the target, and says on stderr which one did. It should work with and without `--json`. Runs without it must behave as they do now.

The benchmark ends both of its report branches with a plain `return 0`. The text branch prints "target: ratio at most 1.1" just before that, and the JSON branch closes its array and leaves without mentioning the target. The 1.1 exists only as characters inside the header comment and a format string, so the program never compares a measured ratio with it. Anyone who wants to act on the result has to read the table, or parse the JSON and keep a second copy of the target in the script.

The comparison belongs here because this program already has the figures and states the target. I put the target into a constant, `kTargetRatio`, and a small function, `meetsTarget`, compares a row's ratio with it. The closing text line prints the same constant with `%.1f`, which still gives "1.1". The line that readers see and the limit that `--check` applies therefore cannot drift apart.

I keep the check behind an option instead of always turning a missed target into a failure. A timing ratio depends on the machine and its load, and somebody who runs the benchmark to look at the numbers should not get a failing status because of that. I also considered an option that takes the limit as a value. It would need handling for bad numbers, and it would move the target out of the program again, so a plain `--check` against the stated target is the better fit.

The figure I compare is the median of `ours` divided by the median of `reference`, which is what both reports show as the ratio. The lowest and highest ratio of a block pair, which the text table also prints, are a poor basis for a verdict: one disturbed block would be enough to fail the run. Both rows are held to the target, since the target line in the text report stands under the whole table and does not single out one row.

Take example medians of 120.0 us for ours and 100.0 us for the reference. Today the report shows a ratio of 1.200 and the process exits with 0, whether or not `--check` is given, because the argument loop ignores a word it does not know. With the option in place, the same medians give 1.2, `meetsTarget` returns false, a line on stderr names the measure, and the status is 2. With medians of 108.0 and 100.0 the ratio is 1.08, nothing goes to stderr for that row, and the status stays 0 if the other row also meets the target.

Two edge cases shape the comparison. A ratio such as 1.1004 is above the target although the reports round it to 1.100, so the stderr line prints four decimals to make the verdict understandable. If a reference median were ever zero, the division would give infinity or NaN. Writing the test as `ratio <= kTargetRatio` makes both count as a miss, whereas asking whether the ratio is greater than the target would let NaN pass.

The verdict must not disturb the output. In JSON mode stdout has to remain a single parseable array, so the message goes to stderr. The status is worked out once, right after the `rows` array is set up, and both branches return it, which keeps the two modes from giving different answers. The loop visits both rows even after a miss, so that a run in which both are too slow names both. I use 2 as the status because 1 already means that the set-up failed, and a job should be able to tell a slow channel from a benchmark that never ran. The usage comment records both values.

A test should not rely on real timings. What it can pin down is `meetsTarget` with hand-made rows: a ratio of 1.08 passes, 1.2 fails, and a zero reference fails. For the whole program, a run without `--check` should exit with 0 once it has printed its report, and a run with `--json --check` should still leave valid JSON on stdout, whichever status it returns.

@@ -9,7 +9,10 @@
 // for every call (keep-alive), TCP_NODELAY, no "Expect: 100-continue", the body
 // given in memory, the reply written into a reused buffer.
 //
-// Usage: bench_channel [--runs N] [--json]
+// Usage: bench_channel [--runs N] [--json] [--check]
+//
+// With --check the exit status is 2 when the median ratio of a measure misses
+// the target, and stderr names the measure (status 1: the set-up failed).
 #include "contract/CVSMSLibrary_Intf.h"
 #include "client/service/RORemoteService.h"
 #include "platform/rpc/HttpChannel.h"
@@ -120,6 +123,21 @@
     std::vector<double> reference;  // per block, taken in turn with ours
 };
 
+constexpr double kTargetRatio = 1.1;
+constexpr int kExitTargetMissed = 2;
+
+// Holds the ratio of the medians, as the reports show it, against the target
+// and names a measure that misses it on stderr, which keeps stdout for the
+// report. A ratio that is not a number is a miss too.
+bool meetsTarget(const Row& r)
+{
+    const double ratio = median(r.ours) / median(r.reference);
+    if (ratio <= kTargetRatio)
+        return true;
+    std::fprintf(stderr, "ratio %.4f misses the target of at most %.1f: %s\n", ratio, kTargetRatio, r.measure);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,11 +145,14 @@
     QCoreApplication app(argc, argv);
     int runs = 2000;
     bool json = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(10, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--json") == 0)
             json = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
     }
     RegisterCVSMSLibrary();
     QTemporaryDir dir;
@@ -183,6 +204,14 @@
     }
 
     const Row* rows[] = { &proxyRow, &channelRow };
+    int status = 0;
+    if (check) {
+        // Every row is looked at, so that each one that misses is named.
+        for (const Row* row : rows) {
+            if (!meetsTarget(*row))
+                status = kExitTargetMissed;
+        }
+    }
     if (json) {
         std::printf("[\n");
         for (size_t i = 0; i < std::size(rows); ++i) {
@@ -193,7 +222,7 @@
                 r.measure, ours, reference, ours / reference, i + 1 < std::size(rows) ? "," : "");
         }
         std::printf("]\n");
-        return 0;
+        return status;
     }
     std::printf("One call to a local reference service, one client: %d blocks of %d calls a side, in turns\n"
                 "(reference: bare libcurl, one reused handle, keep-alive, TCP_NODELAY, no Expect, body from memory)\n",
@@ -211,6 +240,6 @@
         std::printf("%-62s %9.1f %9.1f %7.3f %7.3f-%-7.3f\n", r.measure, ours, reference, ours / reference,
             ratios.front(), ratios.back());
     }
-    std::printf("target: ratio at most 1.1\n");
-    return 0;
-}
+    std::printf("target: ratio at most %.1f\n", kTargetRatio);
+    return status;
+}
